The thumbnail benchmark takes thumbnails from the user's own cache folder whenever they are there. To time a run that starts without cached thumbnails, one has to empty that folder by hand, which throws away the cache the installed program uses and is easily forgotten between two runs. Add a `--fresh-cache` option for the folder form, usable alone or together with `--verdicts`, that gives the run an empty cache of its own and leaves the user's alone. Linux is enough; elsewhere the option should be refused with a message. The output should say when it was used.

The header comment states the need itself: the cache is the user's cache folder, `XDG_CACHE_HOME` on Linux, and a run without cache means emptying it. That is awkward for a benchmark. The first run over a folder probably fills the cache and the second reads from it, so two consecutive runs of the same command measure different things. Getting the first figure again costs the user the cached thumbnails of their real work.

The comment also names the way out. If the cache folder follows `XDG_CACHE_HOME`, pointing that variable at an empty `QTemporaryDir` for this process is enough. The user's folder is then not the one in use, and the temporary folder goes away with the object. I prefer this to deleting the contents of the real folder from within the benchmark, because that would automate exactly the loss I want to avoid. I should still check that the thumbnail cache asks for its location when it needs it, and does not fix it before `main` reaches this point.

The argument check has to change as well. Today `verdicts` is true only when `argc == 3` and `argv[1]` is `--verdicts`, and everything else except `argc == 2` gets the usage text. With a second option, comparing counts becomes clumsy, since either option may be given alone and both may come in either order. A short loop over the arguments before the last one handles this: it sets a flag for each option it knows and stops at the first word it does not know. If it has not arrived at the last argument, the usage text is printed and the exit status is 2, as now.

Take `--verdicts --fresh-cache maps`. After `QApplication` has seen the arguments, `argc` is 4, so today `verdicts` is false, `argc != 2` holds and the usage text appears. With the loop, `folderAt` goes from 1 to 3, which equals `argc - 1`, both flags are set and `maps` is the folder. For `--fresh-cache maps`, `argc` is 3 but `argv[1]` is not `--verdicts`, so today it also ends in the usage text; with the loop it runs with only `freshCache` set.

The existing calls keep their meaning. A single argument is still the folder, because the loop does not run at all and `folderAt` is 1. No argument gives `argc - 1` equal to 0, which differs from 1, so the usage text still appears. Two plain words such as `a b` stop the loop at 1 while the last index is 2, and they are refused as before. One small widening is that `--verdicts --verdicts maps` is now accepted, which does no harm. The `--make-scan` form is handled before any of this and needs no cache option.

The position of the new code matters. I set the variable after `QApplication` is constructed, so that what the toolkit and its font libraries set up in the constructor still uses the normal cache; a cold font cache is not what this benchmark is about. The temporary folder has to outlive the window, whose workers may still be writing thumbnails, so I declare it at the level of `main`, beside `settings`, and not inside the `if`. The price is that an unused empty folder is created and removed in runs without the option.

Failure must not pass silently, because a run that quietly fell back to the user's cache would print a misleading figure. If the temporary folder is not valid or `qputenv` fails, the program prints a message and returns 2. Outside Linux the variable is not known to move the cache, so there the option is refused with a message and the same status.

The output gets one extra line at the end, printed only with the option, so that saved figures can be told apart; the lines before it keep their text. To check this, I would run the same folder twice with `--fresh-cache` and confirm that the user's cache folder gains no thumbnails, then try both option orders and an unknown option, which must still give the usage text.

@@ -4,7 +4,7 @@
 // out (a finder that finds nothing at once), so that the figure is the
 // thumbnails' alone.
 //
-//   quillmark-bench-thumbnails [--verdicts] MAPS_DIR
+//   quillmark-bench-thumbnails [--verdicts] [--fresh-cache] MAPS_DIR
 //   quillmark-bench-thumbnails --make-scan WIDTH HEIGHT FILE.jpg
 //
 // With --verdicts the window's own frame finder runs, and the time is until
@@ -14,8 +14,10 @@
 // The second form writes one scan-like JPEG (paper with noise, a frame and a
 // few lines, quality 95) for the folder of the first.
 //
-// The cache is the user's cache folder (XDG_CACHE_HOME on Linux): empty it
-// for a run without cache.
+// The cache is the user's cache folder (XDG_CACHE_HOME on Linux). With
+// --fresh-cache (Linux only) the run has an empty temporary folder in its
+// place, removed at the end, and the user's cache is left alone; elsewhere,
+// empty the cache folder for a run without cache.
 #include "settings/Settings.h"
 #include "ui/SheetCheck.h"
 #include "ui/SheetListModel.h"
@@ -69,10 +71,36 @@
     QApplication::setApplicationName(QStringLiteral("quillmark"));
     if (argc == 5 && QByteArray(argv[1]) == "--make-scan")
         return makeScan(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
-    const bool verdicts = argc == 3 && QByteArray(argv[1]) == "--verdicts";
-    if (argc != 2 && !verdicts) {
-        std::fprintf(stderr, "usage: quillmark-bench-thumbnails [--verdicts] MAPS_DIR\n");
+    // The options, in any order; the folder is the last argument.
+    bool verdicts = false;
+    bool freshCache = false;
+    int folderAt = 1;
+    for (; folderAt < argc - 1; ++folderAt) {
+        const QByteArray option(argv[folderAt]);
+        if (option == "--verdicts")
+            verdicts = true;
+        else if (option == "--fresh-cache")
+            freshCache = true;
+        else
+            break;
+    }
+    if (folderAt != argc - 1) {
+        std::fprintf(stderr, "usage: quillmark-bench-thumbnails [--verdicts] [--fresh-cache] MAPS_DIR\n");
         return 2;
+    }
+    // Set after the application is made, so that what Qt itself caches at its
+    // start is not made anew; declared here to outlive the window's workers.
+    QTemporaryDir cache;
+    if (freshCache) {
+#ifdef Q_OS_LINUX
+        if (!cache.isValid() || !qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit())) {
+            std::fprintf(stderr, "cannot make a temporary cache folder\n");
+            return 2;
+        }
+#else
+        std::fprintf(stderr, "--fresh-cache works on Linux only\n");
+        return 2;
+#endif
     }
     QTemporaryDir settings;
     Settings::setSettingsFile(settings.filePath(QStringLiteral("quillmark.ini")));
@@ -115,5 +143,7 @@
                 (long long)listed, (long long)finished);
     if (verdicts)
         std::printf("all verdicts %lld ms\n", (long long)judged);
+    if (freshCache)
+        std::printf("cache empty at the start\n");
     return made == withImage ? 0 : 1;
 }
